A word list that an editor has saved as UTF-16 does not load properly. Its zero bytes end the text early, so the teacher usually gets one garbled line, and saving that back loses the other words.

Loading should recognise well-formed UTF-16 text by its byte-order mark, in either byte order, and give the real lines. Report such a list as UTF-8 with a byte-order mark, so that a later save writes it in that form. If its text in UTF-8 exceeds the existing size limit, report it as too large. Other files should load as they do now.

The load path takes the bytes from readWholeFile, sets opened to true and asks wordListEncodingOf for the encoding. WordListEncoding offers three answers: Windows1252, Utf8 and Utf8WithBom. A file that is not valid UTF-8 counts as Windows-1252, and that includes UTF-16 text with its mark, because the bytes FF and FE can never occur in valid UTF-8. So loadWordList reports success for such a file and treats two-byte code units as pairs of single-byte characters.

The zero bytes make this worse. The contract of parseWordList says that a zero byte ends the text, and in UTF-16 each ASCII letter carries a zero byte. Take the words cat and dog with CR LF between them, stored low byte first. The file is 18 bytes long: FF FE, then 63 00 61 00 and so on. Today the text ends after FF FE 63, so result.lines holds a single three-byte line, and result.text shows it as "ÿþc".

That is more than a display problem. The options page loads a list and saves lines with an encoding, and saveWordList replaces the file whole. If someone opens this list and saves what the page got, the file probably ends up holding only the garbled line. The load reports opened as true and status as Ok, so neither of these fields gives a caller a reason to stop.

The obvious model would be a fourth and a fifth encoding value, with the list written back in UTF-16. I decide against that. WordListEncoding is declared in the header and is shared with the options program, so new values would reach well beyond loading. The existing Utf8WithBom value already describes a form that holds every character UTF-16 can hold and that is written back with its mark.

So I convert once, right after a successful read and before anything looks at the encoding. The new helper utf16ToMarkedUtf8 returns the same text in UTF-8 behind kByteOrderMark, and bytes then holds that result. From there the existing lines do the rest: wordListEncodingOf sees a UTF-8 mark followed by valid UTF-8, stored drops the mark, and decodeWordList gets the bytes with the mark still in place, as it expects.

I also consider teaching wordListEncodingOf and decodeWordList about UTF-16 directly. Then both would have to recognise the UTF-16 mark, and loadWordList would still need converted bytes for result.lines, since those lines are what gets saved as UTF-8. Converting in one place avoids three checks that must agree. It also leaves the public functions with the results that their header describes, which matters for anyone who calls them on bytes of their own.

With the new lines, the 18-byte example becomes EF BB BF followed by cat, CR LF and dog, which is 11 bytes. The encoding is Utf8WithBom, and both result.lines and result.text hold "cat" and "dog". Saving those lines with that encoding writes the mark, then each word with CR LF after it, so 13 bytes. The file is then ordinary UTF-8 with a mark, and the next load needs no conversion.

The other byte order works the same way. The four bytes FE FF 00 E9 are a list with the one word "é", high byte first. Today the zero byte ends the text right after the mark, and the screens get "þÿ". The new code reads the unit as 0x00E9 and appends C3 A9, so the single line is "é". The flag highFirst is the only thing that differs between the two orders, and utf16ToMarkedUtf8, which sets it, and utf16Unit are the only functions that have to know about it.

Characters beyond U+FFFF take two units in UTF-16, a high surrogate and then a low one. The units D83D DC1D, for instance, combine to U+1F41D and become F0 9F 90 9D. A low surrogate without a high one before it, or a high one with no low one after it, has no character to stand for. In that case the helper returns std::nullopt, and the file loads as it does now. I prefer that to inventing replacement characters, which a later save would store.

Two more checks keep the recognition strict. An odd number of bytes cannot be whole UTF-16 units, so such a file is left alone. A zero unit also makes the helper decline, because UTF-32 text stored low byte first begins with FF FE 00 00, and its first two bytes look exactly like the UTF-16 mark. Without that check the text would start with a zero character and the list would load as empty, which is no better than today's garbage.

A file holding nothing but the two-byte mark is well formed and simply empty. Today it gives one line made of the mark itself. With the conversion, bytes is just the UTF-8 mark, stored is empty after remove_prefix, and there are no lines. The encoding is again Utf8WithBom, so words added later are saved in UTF-8, including those that Windows-1252 cannot hold.

Size needs some care, because the limit kWordListMaxBytes applies to the bytes read. ASCII text shrinks to about half when converted, but characters from U+0800 to U+FFFF grow from two bytes to three. A file at the full 16 MiB could therefore turn into 24 MiB, and a save would produce a list that the next load refuses. I check the converted size against the same limit and return TooLarge, with opened still false and no lines, just as for a file that is too large to begin with.

One kind of file does change meaning: Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even length and happens to form valid units. I accept that, since no word in a spelling list plausibly starts that way. Code that passes raw bytes straight to parseWordList, as the admin tool and the narrator do, gets what it gets today. Whether either of them ever reads an editor's UTF-16 list still has to be checked separately.

Tests should load the cat and dog list in both byte orders and expect the same two lines, Utf8WithBom and Ok, then save it and compare the exact bytes. A surrogate pair, a lone surrogate, an odd length, a file with only the mark and a UTF-32 start each deserve a case, with the malformed ones still reported as Windows1252. One more case should hold enough three-byte characters to pass the limit only after conversion, and expect TooLarge and no lines.

@@ -1,9 +1,10 @@
 /*
  * Loads, decodes, formats and saves the spelling word list. Loading reads the whole file up to
- * kWordListMaxBytes and guesses the encoding from its bytes. It keeps the lines twice: as stored,
- * without the byte-order mark, for saving back, and in UTF-8 for the screens. Saving trims and
- * drops lines through formatWordList, puts the mark back when the encoding asks for it, and
- * replaces the file whole.
+ * kWordListMaxBytes and guesses the encoding from its bytes. Well-formed UTF-16 text with its
+ * byte-order mark is first converted to UTF-8 with a mark, and counts as that from then on. The
+ * lines are kept twice: as stored (or converted), without the byte-order mark, for saving back,
+ * and in UTF-8 for the screens. Saving trims and drops lines through formatWordList, puts the
+ * mark back when the encoding asks for it, and replaces the file whole.
  */
 #include "datafiles/word_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace hc {
@@ -78,6 +80,73 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte-order marks of UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool highFirst) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character, which must not be a surrogate, in UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text with its mark as UTF-8 text with its mark; nothing when `bytes` are not well-formed
+// UTF-16 behind a mark.
+std::optional<std::string> utf16ToMarkedUtf8(std::string_view bytes) {
+    const bool highFirst = bytes.starts_with(kUtf16HighFirstMark);
+    if ((!highFirst && !bytes.starts_with(kUtf16LowFirstMark)) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text(kByteOrderMark);
+    // Both marks are one unit long.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t character = utf16Unit(bytes, at, highFirst);
+        // A zero unit is refused because UTF-32 text, low byte first, starts with FF FE 00 00.
+        if (character == 0 || isLowSurrogate(character)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(character)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? utf16Unit(bytes, at, highFirst) : U'\0';
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 } // namespace
 
 WordListEncoding wordListEncodingOf(std::string_view bytes) {
@@ -117,6 +186,16 @@
     if (result.status != ReadStatus::Ok) {
         return result;
     }
+    // From here on a UTF-16 list is the same text in UTF-8 with a mark, and is saved as that.
+    if (std::optional<std::string> converted = utf16ToMarkedUtf8(bytes)) {
+        // UTF-8 can be longer than UTF-16; a list over the limit could not be read again once
+        // saved.
+        if (converted->size() > kWordListMaxBytes) {
+            result.status = ReadStatus::TooLarge;
+            return result;
+        }
+        bytes = std::move(*converted);
+    }
     result.opened = true;
     result.encoding = wordListEncodingOf(bytes);
     std::string_view stored(bytes);
@@ -124,7 +203,7 @@
         stored.remove_prefix(kByteOrderMark.size());
     }
     result.lines = parseWordList(stored);
-    // decodeWordList gets the raw bytes because it removes the mark itself.
+    // decodeWordList gets the bytes with the mark because it removes the mark itself.
     result.text = decodeWordList(bytes, result.encoding);
     return result;
 }
@@ -143,6 +222,8 @@
         return std::filesystem::is_directory(path, error) ? WordListSaveResult::Folder
                                                           : WordListSaveResult::NotAFile;
     }
+    // A list loaded from UTF-16 has the encoding Utf8WithBom, so it is written in UTF-8 behind the
+    // mark.
     std::string bytes =
         encoding == WordListEncoding::Utf8WithBom ? std::string(kByteOrderMark) : std::string();
     bytes += formatWordList(lines);
